Updating or deleting a file in a protected book writes the file row and its thumbnail row as separate commits, and a failure to delete the old thumbnail is ignored. An interruption or a failed statement can therefore leave the old picture beside new content, or a thumbnail of a file that is gone, while the answer reports success. Such a request should take effect as a whole or leave the book unchanged and answer with status 1. Thumbnails made on request should no longer cost one commit per picture. The form of the answers stays as it is.

UpdateFileInEncryptedDb runs up to three writes: the UPDATE of the file row, then a DELETE of the thumbnail through deleteStoredRows, then an INSERT through addThumbnail. Nothing around them starts a transaction, so SQLite commits each statement by itself. DeleteFileInEncryptedDb has the same shape with two writes. The file row and the thumbnail row describe one stored file, yet the database can come to rest between them.

The second half of the problem is that the results are dropped. In the update, ok is settled by q.exec() and q.numRowsAffected() before the thumbnail is touched, and the value that deleteStoredRows returns is not looked at. The delete does the same. A locked or damaged thumbnails table therefore gives an answer of status 0 although half of the work did not happen.

The result does not heal by itself. GetRecordThumbnail makes the thumbnails that are still missing from the stored content, as its comment says. A leftover thumbnail of the old content is not missing, so it is probably served as it is until the file is changed again. A missing thumbnail is harmless, while a wrong one is not, and that difference decides which failures have to undo the request.

Take record 7 with a stored photo.png and an update whose thumbnail DELETE fails. Today the UPDATE is already committed, the old thumbnail row stays, addThumbnail may put a second row beside it, and the answer says status 0. With the new lines the failed DELETE makes ok false, the transaction is rolled back, the file keeps its earlier content and its earlier thumbnail, and the answer says status 1. The client then knows that its copy has not been taken.

The fix is one transaction per request. The class already has beginTransaction, which starts one on db and reports whether it did, so I use that to begin. For the end I want a small object, RequestTransaction, with a finish(bool) that commits or rolls back, and a destructor that rolls back if finish was never reached. A pair of bare commit and rollback calls in each operation would do for today's paths, but an exception thrown between them would leave the transaction open on the book's connection.

The moment at which the transaction ends matters. The main window receives answers synchronously, so a handler could send its next request from inside answer(). If the rollback waited for the end of the scope, that next request would run inside the failed transaction, or could not start its own. For this reason finish is called explicitly before the answer is built, and the destructor is only the safety net.

In the update I also change the order. The suffix of the stored file decides how the thumbnail is made, and today it is read after the UPDATE. Making a thumbnail decodes a picture, which is slow work to do while holding a write transaction. The suffix can be read first with a small helper, storedSuffix, and the thumbnail made from the received content before the transaction begins. The transaction then covers the statements only.

That order gives an early answer to a file the book does not hold. storedSuffix returns false, no transaction is started, and the request is answered with status 1, as it is today when numRowsAffected() is 0. I keep the numRowsAffected() check as well, because it is what shows that the UPDATE really found the row. One difference is that a failed suffix lookup now refuses the update, where today it only skips the thumbnail work. A book in which that SELECT fails is not one I want to write to.

Failure to store the new thumbnail is treated differently from failure to delete the old one. By then the old row is gone, so the worst outcome is a file without a thumbnail, and refusing the user's content for that would be out of proportion. I therefore leave the result of addThumbnail unchecked. If the INSERT fails so badly that SQLite itself rolls the transaction back, on a full disk for example, the later commit fails, finish returns false and the request is reported as failed, which is then the truth.

The delete becomes a single condition: the transaction is open, the file row is deleted, the thumbnail row is deleted, and the commit succeeds. Deleting a name that is not stored still succeeds, because a DELETE that matches no row is no error. A book that has a files table but no thumbnails table would now refuse both requests. The storage functions are documented to create the two tables together when they are missing, so I do not expect that in practice, but it is the one state worth checking in existing fixtures.

GetRecordThumbnail has the same lack of a transaction with a different cost. It calls addThumbnail once per picture, and each INSERT is a commit, normally with its own wait for the disk. For 150 pictures without thumbnails that means 150 commits. I collect what is made and store it in transactions of at most 64 rows, so the same request takes three of them, with 64, 64 and 22 thumbnails.

I considered one transaction for the whole request and decided against it. Today each thumbnail survives an interruption once it is made, and with a single final commit a record with very many pictures would lose all of that work. Batches keep most of it and also bound the memory held by unstored thumbnails. The rule that only a stored thumbnail goes into the answer remains: the entries of a batch reach data only after its commit succeeds. A single row that is refused is left out, and the rest of its batch goes on.

What a client receives keeps its form. The update still answers with status and recId, the delete still returns recId when the request had one, and the thumbnail entries keep their order, because batches are filled and stored in the order of the names. The text that beginTransaction hands back is not sent, since these answers carry only a status when a write fails and I do not want to add a member that clients have not seen. FileAnswerLimit(), which the file fields consult before sending, is not affected, and the refusal of too large content still comes before any of this work.

A test can force the failure with a trigger on thumbnails that raises an abort on DELETE. After an update and after a delete it should find status 1, the earlier content and the earlier thumbnail. A trigger on INSERT should leave the update at status 0 with the new content and no thumbnail row. For the batches, a record with more than 64 small pictures should get all of its thumbnails in the order of the request, and a second request should return the same ones. It is also worth sending another write right after a refused one, which shows that no transaction was left open.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -43,6 +44,18 @@
         {QStringLiteral("thumb64"), QString::fromLatin1(thumb.toBase64())}};
 }
 
+// A thumbnail made for a request and not stored yet.
+struct MadeThumbnail
+{
+    QString fileName;
+    qlonglong time;
+    QByteArray thumb;
+};
+
+// So many made thumbnails are stored in one transaction: a commit for each
+// would be slow, and one for all would lose all of them to an interruption.
+const size_t kThumbnailBatch = 64;
+
 // A whole number of seconds given as a JSON number or a decimal text; 0 otherwise.
 qlonglong secondsOf(const QJsonValue& value)
 {
@@ -57,6 +70,44 @@
     }
     return 0;
 }
+
+// The transaction in which a request writes its rows: all of them are kept
+// or none. It ends with finish(), before the request is answered: the answer
+// may bring the next request at once, which writes on its own account.
+class RequestTransaction
+{
+public:
+    // `begun` tells whether the transaction on `database` has started; when
+    // it has not, the request is to write nothing and finish() fails.
+    RequestTransaction(QSqlDatabase* database, bool begun)
+        : db(database)
+        , open(begun)
+    {
+    }
+    // Left without finish(), by an exception say, the writes are undone.
+    ~RequestTransaction() { finish(false); }
+    RequestTransaction(const RequestTransaction&) = delete;
+    RequestTransaction& operator=(const RequestTransaction&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // Commits when `keep` is set and undoes the writes otherwise, also when
+    // they cannot be committed. True when they are committed.
+    bool finish(bool keep)
+    {
+        if (!open)
+            return false;
+        open = false;
+        if (keep && db->commit())
+            return true;
+        db->rollback();
+        return false;
+    }
+
+private:
+    QSqlDatabase* const db;
+    bool open;
+};
 
 // Its Base64 text is 2^29 characters long.
 const qint64 kStandardFileAnswerLimit = (qint64(1) << 29) / 4 * 3;
@@ -133,6 +184,21 @@
     }
 };
 
+// The suffix of the record's stored file of that name; false when the book
+// holds no such file or it cannot be looked up.
+bool storedSuffix(const QSqlDatabase& db, int recId, const QString& name, QString* suffix)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT fileExt FROM files WHERE recId = ? AND fileName = ? LIMIT 1"));
+    q.addBindValue(recId);
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return false;
+    *suffix = q.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 qint64 Revo::FileAnswerLimit()
@@ -229,6 +295,26 @@
             served.insert(name);
         }
         q.finish();
+
+        // Stores the thumbnails made so far in one transaction. Only those
+        // that are stored go into the answer.
+        std::vector<MadeThumbnail> made;
+        const auto storeMade = [&] {
+            if (made.empty())
+                return;
+            QString error;
+            RequestTransaction transaction(db, beginTransaction(&error));
+            QJsonArray added = data;
+            if (transaction.isOpen()) {
+                for (const MadeThumbnail& m : made) {
+                    if (addThumbnail(recId, m.time, m.fileName, m.thumb))
+                        added.append(thumbnailEntry(m.fileName, m.time, m.thumb));
+                }
+            }
+            if (transaction.finish(true))
+                data = added;
+            made.clear();
+        };
 
         // Thumbnails still missing are made from the stored content, which
         // is read only within the bound of a picture file that is read.
@@ -259,9 +345,14 @@
             if (content.isEmpty())
                 continue;
             const QByteArray thumb = thumbnails.fromBytes(content, file.value(1).toString());
-            if (!thumb.isEmpty() && addThumbnail(recId, time, name, thumb))
-                data.append(thumbnailEntry(name, time, thumb));
-        }
+            if (!thumb.isEmpty())
+                made.push_back({name, time, thumb});
+            if (made.size() >= kThumbnailBatch) {
+                file.finish();
+                storeMade();
+            }
+        }
+        storeMade();
     }
 
     QJsonObject obj = status(ok);
@@ -408,6 +499,16 @@
         return;
     }
 
+    // The new thumbnail is made before the transaction starts, so that the
+    // transaction lasts no longer than its statements.
+    QString suffix;
+    const bool stored = storedSuffix(*db, recId, name, &suffix);
+    const QByteArray thumb = stored ? thumbnails.fromBytes(content, suffix) : QByteArray();
+
+    // The content and its thumbnail change together or not at all.
+    QString error;
+    RequestTransaction transaction(db, stored && beginTransaction(&error));
+
     QSqlQuery q(*db);
     q.prepare(QStringLiteral(
         "UPDATE files SET fileTime = ?, content = ?, fileSize = ? WHERE recId = ? AND fileName = ?"));
@@ -418,22 +519,15 @@
     q.addBindValue(name);
     // A file the book no longer holds is not stored again by an update: the
     // answer says so, and the copy that sent it keeps its changes.
-    const bool ok = q.exec() && q.numRowsAffected() > 0;
-    if (ok) {
-        // The thumbnail follows the new content.
-        QSqlQuery ext(*db);
-        ext.prepare(QStringLiteral("SELECT fileExt FROM files WHERE recId = ? AND fileName = ? LIMIT 1"));
-        ext.addBindValue(recId);
-        ext.addBindValue(name);
-        const bool stored = ext.exec() && ext.next();
-        const QString suffix = stored ? ext.value(0).toString() : QString();
-        ext.finish();
-        if (stored)
-            deleteStoredRows(QStringLiteral("thumbnails"), recId, name, -1);
-        const QByteArray thumb = stored ? thumbnails.fromBytes(content, suffix) : QByteArray();
-        if (!thumb.isEmpty())
-            addThumbnail(recId, time, name, thumb);
-    }
+    bool ok = transaction.isOpen() && q.exec() && q.numRowsAffected() > 0;
+    // The thumbnail of the earlier content goes with that content; when it
+    // cannot be deleted, the earlier content stays too.
+    ok = ok && deleteStoredRows(QStringLiteral("thumbnails"), recId, name, -1);
+    // A new thumbnail that is refused does not undo the update: the file is
+    // then without one, and a missing thumbnail can be made later.
+    if (ok && !thumb.isEmpty())
+        addThumbnail(recId, time, name, thumb);
+    ok = transaction.finish(ok);
 
     QJsonObject obj = status(ok);
     obj.insert(kRecId, request.value(kRecId));
@@ -448,13 +542,16 @@
     const int recId = request.value(kRecId).toInt(0);
     const QString name = request.value(kFileName).toString();
 
+    // The file goes together with its thumbnail, or both stay.
+    QString error;
+    RequestTransaction transaction(db, beginTransaction(&error));
     QSqlQuery q(*db);
     q.prepare(QStringLiteral("DELETE FROM files WHERE recId = ? AND fileName = ?"));
     q.addBindValue(recId);
     q.addBindValue(name);
-    const bool ok = q.exec();
-    if (ok)
-        deleteStoredRows(QStringLiteral("thumbnails"), recId, name, -1);
+    const bool deleted = transaction.isOpen() && q.exec()
+        && deleteStoredRows(QStringLiteral("thumbnails"), recId, name, -1);
+    const bool ok = transaction.finish(deleted);
 
     QJsonObject obj = status(ok);
     if (request.contains(kRecId))
